Arrangement text typed with a Chinese input method often contains full-width brackets, commas, digits or letters, and SetExpression stores them unchanged, so "2（1A1B）" is not kept as "2(1A1B)". SetExpression should accept full-width forms as their half-width equivalents, so users need not retype the arrangement.

SetExpression copies the text into Expression and removes each half-width '#'. Nothing else about the text changes, so a full-width bracket, comma, digit or letter goes into the later stages exactly as it was typed. The program's own messages are Chinese, so its users probably work with an input method that produces these forms easily, and on screen they look almost the same as the half-width ones. Tokenize puts text that is neither a count nor a delimiter into Rejected, and full-width characters probably end up there.

I convert the characters in SetExpression rather than teach the delimiter and count checks a second set of characters. Expression is the common starting point: the yarn order table passes it to Tokenize, and Compress and RunLengthEncode are called on the same object. One conversion at the entrance therefore serves them all, and the static checks keep their present meaning for callers that use them directly. The Unicode block U+FF01 to U+FF5E repeats ASCII '!' to '~' in order, so subtracting 0xFEE0 is enough and no table is needed.

With "2（1A1B）", Expression is "2（1A1B）" today and becomes "2(1A1B)". With "＃１０Ａ", it stays "＃１０Ａ" today, because remove only matches the half-width '#'. Converting before that removal gives "10A". Text without full-width forms is stored as it is now, and lowercase letters stay lowercase. A caller that reads Expression back, or gets output built from it, sees half-width characters where full-width ones were entered, which is the intended difference.

The comment at the top of the file says that SetExpression stores the text, so it has to mention the conversion. A test should pin both examples, a full-width comma, the two ends of the block (U+FF01 becomes '!' and U+FF5E becomes '~'), and a character outside it, such as '、', which must stay as it is. Text assigned straight to Expression or passed to Tokenize bypasses SetExpression and is not converted.

@@ -1,7 +1,8 @@
 /*
  * Evaluates arrangement expressions in stages that share the object's fields. SetExpression stores
- * the text and Tokenize splits it into count and delimiter tokens, putting other text into
- * Rejected. ResolveGroups then repeats each bracketed group by the count before it until one token
+ * the text with full-width characters turned into half-width ones. Tokenize splits it into count
+ * and delimiter tokens, putting other text into Rejected. ResolveGroups then repeats each
+ * bracketed group by the count before it until one token
  * is left, and ExpandLetters turns count-letter pairs into runs of letters. Normalize and Expand
  * chain these stages in that order, so each call overwrites Tokens. RunLengthEncode and Compress
  * go the other way, shortening Expression with counts or bracketed repeats, while limits on length
@@ -83,10 +84,26 @@
     return true;
 }
 
+namespace {
+
+// The half-width form of a full-width character, as Chinese input methods type them; any other
+// character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+} // namespace
+
 void TFabricCalculator::SetExpression(const QString &text)
 {
-    // Each '#' is dropped before any parsing, so "2#(1A)" is kept as "2(1A)".
+    // Full-width forms are converted first, so "2（1A）" is kept as "2(1A)". Each '#' is then
+    // dropped before any parsing, so "2#(1A)" is kept as "2(1A)" too.
     Expression = text;
+    for (QChar &c : Expression)
+        c = halfWidth(c);
     Expression.remove(u'#');
 }
 
